While the dump relay is delivering bytes to the client's descriptor, it takes nothing from the callback's pipe until the target has accepted everything the relay holds. With a slow reader, the pipe fills and the dump callback blocks in its writes although much of the relay's buffer is already free. The callback may well be holding service state at that point. The relay should keep taking output while earlier output is still being delivered, so that callbacks can finish sooner. Byte order, memory use, the time limit and the reported outcomes should stay as they are.

The relay loop keeps one flat buffer of kDumpRelayChunk bytes with a begin and an end index. It reads from the pipe only when begin equals end, and the poll entry for readEnd is likewise enabled only in that state. As long as one undelivered byte is left, the pipe is neither read nor watched. Space that the target has already freed at the front of the buffer stays unused until the last byte of that chunk is gone.

The party that pays for this is the dump callback. It writes into the pipe with blocking writes, so once the pipe is full it waits for the relay's next read. That read comes only after the whole current chunk has been accepted. A dump callback commonly walks shared state, probably under the service's own locks, so time spent blocked in a write is time in which the rest of the service may wait too.

An example shows the size of the effect. kDumpRelayChunk is 65536, which is also the pipe's default capacity. Suppose a callback writes 163840 bytes in large blocks, and the client accepts 32768 bytes and then pauses. Under the present lines the relay takes 65536 bytes, delivers 32768 of them and keeps the other 32768. The pipe holds a further 65536, so 131072 bytes have been accepted and the callback is stuck with 32768 still to write, while half of the relay's buffer is free.

With the new lines, the delivered 32768 bytes leave 32768 bytes of room, which is enough for another read. The relay takes that much from the pipe, the callback puts its last 32768 bytes into the space this frees, and it returns. The call itself still lasts until the client has taken everything or the relay gives up, but the callback's own work is over and whatever it held is released.

To reuse freed space without moving bytes around, I turn the buffer into a ring, RelayBuffer, of the same kDumpRelayChunk size. Dropping delivered bytes advances begin_ and reduces size_, and the free space may then lie in two pieces. freeParts describes both pieces as iovec entries, and readPipe passes them to one readv, so a wrapped ring still needs only one system call per read. With begin_ at 40000 and size_ at 10000, for instance, the free parts are 15536 bytes from offset 50000 and 40000 bytes from offset 0.

On the delivery side I hand writeTarget only the contiguous front piece. When the data wraps, the remainder goes out on a later round, which costs at most one extra write each time the ring wraps. Gathering both pieces would mean separate vectored variants for pipes, sockets and plain files, and that is not worth it here. Since drop sets begin_ back to 0 whenever the ring becomes empty, a relay that keeps up with the callback always works on unwrapped data, as it does now.

A simpler alternative is to compact the flat buffer with memmove after each write. For pipe targets the relay writes at most PIPE_BUF bytes at a time, so that would copy most of the chunk again and again. Another alternative is a second full chunk, or a backlog that grows. That would raise the memory per dump and the amount a callback can write before it meets backpressure. The ring improves matters without changing that bound.

Reading whenever a single byte is free would be the other extreme. With a pipe target, each small delivery would trigger an equally small read, and the number of reads would multiply. I therefore set kRefillRoom to half of kDumpRelayChunk, and the pipe is read or polled only when at least 32768 bytes are free. An empty ring always satisfies this, so a callback that writes a few bytes at a time is served as promptly as before.

Small writes gain something as well. Say the callback writes 10 bytes, the target is not writable for a moment, and the callback then writes 20 more. Today the 20 bytes stay in the pipe until the first 10 are delivered, and they need a write of their own. With the ring there are 65526 bytes of room, so the 20 bytes are appended, and a single write can carry all 30 in their original order.

Because data can now be pending on both sides at once, the loop needs to know when a read is worthwhile. Otherwise every round that delivers bytes would also issue a readv that only yields EAGAIN. A readable flag records what poll said about the pipe, and it is cleared before each read. It starts out true, so the loop still looks into the pipe before its first poll, as it does today. Poll is level-triggered, so bytes left behind by one read are reported again on the next round.

The end of the dump needs the most care. The callback may have left a copy of its descriptor open somewhere, in which case an empty pipe reports neither POLLIN nor a hang-up. The present code copes by reading before it waits and by treating EAGAIN as final only if done was already set. I keep that rule: once done is set, the loop reads whenever there is room, regardless of readable, and PipeRead::kEmpty then means drained. Since done changes only after poll, its value cannot change around the read, and the separate wasDone copy is no longer needed.

The loop must neither spin nor sleep for too long. The readEnd entry is disabled as soon as drained is set or the room falls below kRefillRoom, so a persistent hang-up on the pipe cannot wake poll repeatedly without progress. If done is set and the ring is empty, the read at the top either brings data or sets drained, and the latter returns kComplete at once. The loop therefore never enters poll with an empty ring and a finished callback. An interrupted readv is simply retried inside readPipe.

The deadline check, the checks on connection, and the treatment of a failed target keep their places and conditions, so a dump that fails or times out is reported for the same reasons as before. At that moment the relay may hold bytes that it would previously have left in the pipe, but neither would have reached the target. The ring lives on the relay thread's stack, as the flat array does, and adds only two size_t members to the storage itself.

A test should use a target that takes part of the output and then pauses, with a callback that writes 163840 bytes, and check that the callback returns before the reader resumes. The target's own buffering has to be counted in when choosing that amount. A second test should send several hundred kilobytes of a non-repeating pattern through a slow reader with uneven read sizes and compare every byte, which exercises the wrap-around. A third should keep a dup of the descriptor open past the callback's return and check that the call ends with kComplete well before the limit.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +46,11 @@
 // Held for the whole of a dump. Process-wide, because a dump callback commonly walks state
 // shared by every binder of the process, and one slow client must not gather serving threads.
 std::mutex gDumpRunning;
+
+// Free space the relay's buffer must have before the pipe is read again. Half of it: the
+// callback gets going again well before the target has taken everything, and a target that
+// takes little at a time does not cause as many tiny reads.
+constexpr size_t kRefillRoom = kDumpRelayChunk / 2;
 
 // How a target is written without ever blocking on it.
 enum class TargetKind {
@@ -63,6 +69,54 @@
     DumpEnd end = DumpEnd::kComplete;  // Read by the caller after the join.
 };
 
+// The bytes taken from the pipe and not delivered yet, as a ring: what the target takes from
+// the front is room at the back at once, so that reading the pipe need not wait until the
+// target has taken everything.
+class RelayBuffer {
+  public:
+    bool empty() const { return size_ == 0; }
+    size_t room() const { return sizeof bytes_ - size_; }
+
+    // The oldest bytes, as far as they lie in one piece; any others come to the front once
+    // these are dropped.
+    const uint8_t* front() const { return bytes_ + begin_; }
+    size_t frontSize() const {
+        const size_t toEnd = sizeof bytes_ - begin_;
+        return size_ < toEnd ? size_ : toEnd;
+    }
+
+    // Forgets the `n` oldest bytes, at most frontSize() of them.
+    void drop(size_t n) {
+        assert(n <= frontSize());
+        size_ -= n;
+        // Starting over when empty keeps the next bytes in one piece.
+        begin_ = size_ == 0 ? 0 : (begin_ + n) % sizeof bytes_;
+    }
+
+    // Describes the free space in the order it is to be filled. Returns the number of parts,
+    // 1 or 2.
+    int freeParts(iovec (&parts)[2]) {
+        const size_t total = room();
+        const size_t from = (begin_ + size_) % sizeof bytes_;
+        const size_t toEnd = sizeof bytes_ - from;
+        const size_t first = total < toEnd ? total : toEnd;
+        parts[0] = {bytes_ + from, first};
+        parts[1] = {bytes_, total - first};
+        return total > first ? 2 : 1;
+    }
+
+    // Counts in `n` bytes that were put into the free parts.
+    void add(size_t n) {
+        assert(n <= room());
+        size_ += n;
+    }
+
+  private:
+    uint8_t bytes_[kDumpRelayChunk];
+    size_t begin_ = 0;  // Where the oldest byte lies.
+    size_t size_ = 0;
+};
+
 // Milliseconds poll() may wait for `deadline`, rounded up so that a wake-up is never early
 // enough to see the deadline not yet passed and spin.
 int pollTimeout(Clock::time_point deadline) {
@@ -70,6 +124,29 @@
     if (left <= Clock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// What one look into the pipe came to.
+enum class PipeRead {
+    kData,   // Bytes were added to the buffer.
+    kEmpty,  // Nothing there now; a write end is still open.
+    kEnded,  // Every write end is closed, or the pipe failed.
+};
+
+// Takes what the pipe holds, as far as the buffer has room; it must have some.
+PipeRead readPipe(int readEnd, RelayBuffer* buffer) {
+    iovec parts[2];
+    const int count = buffer->freeParts(parts);
+    ssize_t n;
+    do {
+        n = ::readv(readEnd, parts, count);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        buffer->add(static_cast<size_t>(n));
+        return PipeRead::kData;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return PipeRead::kEmpty;
+    return PipeRead::kEnded;
 }
 
 // Writes some of `len` bytes to a target poll() reported on. The count written, 0 when the
@@ -101,33 +178,26 @@
 
 // The relay thread's loop: moves bytes from the pipe to the target until the callback has
 // returned and the pipe is empty, or a reason to give up comes. Returns how it ended.
+// The pipe is read while earlier bytes still wait for the target, so that a slow target
+// holds up the callback only once the buffer is short of room and the pipe is full.
 DumpEnd relayLoop(const Relay& r) {
-    uint8_t buffer[kDumpRelayChunk];
-    size_t begin = 0;
-    size_t end = 0;
+    RelayBuffer buffer;
+    bool readable = true;  // The pipe may hold something: poll said so, or nobody looked yet.
     bool done = false;     // The callback returned: whatever it wrote is in the pipe.
     bool drained = false;  // Nothing more will come out of the pipe.
     for (;;) {
-        // Taken from the pipe before waiting, so that data left behind by a finished callback
-        // is found even though no new POLLIN announces it.
-        if (begin == end && !drained) {
-            const bool wasDone = done;
-            const ssize_t n = ::read(r.readEnd, buffer, sizeof buffer);
-            if (n > 0) {
-                begin = 0;
-                end = static_cast<size_t>(n);
-            } else if (n == 0) {
-                drained = true;
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // Only empty after the callback returned is final: before, more may come.
-                drained = wasDone;
-            } else if (errno != EINTR) {
-                drained = true;
-            }
+        // After the callback returned the pipe is read without waiting for poll to report it:
+        // when a copy of the write end is still open somewhere, nothing announces that the
+        // pipe is empty.
+        if (!drained && (readable || done) && buffer.room() >= kRefillRoom) {
+            readable = false;
+            const PipeRead got = readPipe(r.readEnd, &buffer);
+            // Only empty after the callback returned is final: before, more may come.
+            drained = got == PipeRead::kEnded || (got == PipeRead::kEmpty && done);
         }
         // Drained before `done` only when the callback closed its descriptor itself; nothing
         // more can come then either.
-        if (begin == end && drained) return DumpEnd::kComplete;
+        if (buffer.empty() && drained) return DumpEnd::kComplete;
 
         if (Clock::now() >= r.deadline) return DumpEnd::kTimedOut;
         enum { kConnection, kTarget, kPipe, kDone, kCount };
@@ -135,8 +205,9 @@
             // Hang-ups and errors only: a client that shut just its sending side still
             // waits for the reply, and its dump goes on.
             {r.connection, 0, 0},
-            {begin < end ? r.target : -1, POLLOUT, 0},
-            {begin == end && !drained ? r.readEnd : -1, POLLIN, 0},
+            {buffer.empty() ? -1 : r.target, POLLOUT, 0},
+            // Left out while there is too little room: it would be reported again at once.
+            {!drained && buffer.room() >= kRefillRoom ? r.readEnd : -1, POLLIN, 0},
             {done ? -1 : r.doneFd, POLLIN, 0},
         };
         const int ready = ::poll(fds, kCount, pollTimeout(r.deadline));
@@ -149,13 +220,14 @@
         if ((fds[kConnection].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             return DumpEnd::kPeerClosed;
         }
+        if (fds[kPipe].revents != 0) readable = true;
         if (fds[kDone].revents != 0) done = true;
         if (fds[kTarget].revents != 0) {
-            const ssize_t n = writeTarget(r, buffer + begin, end - begin);
+            const ssize_t n = writeTarget(r, buffer.front(), buffer.frontSize());
             if (n < 0) return DumpEnd::kTargetFailed;
             // A hang-up or error without room to write would be reported again at once.
             if (n == 0 && (fds[kTarget].revents & POLLOUT) == 0) return DumpEnd::kTargetFailed;
-            begin += static_cast<size_t>(n);
+            buffer.drop(static_cast<size_t>(n));
         }
     }
 }
